The full-screen redraw benchmark converts every screen tile with the ordered dither and nothing else. The colour modes are timed only on single tiles, and the dither to 32 levels is not timed at all, so nobody can see what a display setting costs in a redraw.

Measure the dither to 32 levels per tile, and measure both the complete tile conversion and a full-screen redraw at zoom 1 for each combination of colour mode, ordered dither and 32-level dither. Results that involve a colour mode should say which mode ran, and whether the table correction was active. The existing benchmarks keep their names and their measured work.

The redraw benchmark is meant to tell what a screen redraw costs, but `ScreenCache::renderTile` ends in a fixed call to `convertRgbTiles16To8Dithered`. The only thing `BM_FullScreenRedraw` varies is the zoom, through `Arg(1000)`, `Arg(500)` and `Arg(2000)`. Whatever a user has chosen for the display, the number we get describes one choice: no colour correction, the ordered dither on, and no reduction to 32 levels.

The display settings have three independent parts. There is a colour mode (none, table or colour matching), a switch for the ordered dither when going from 16 to 8 bits, and a switch for dithering down to 32 levels on high-colour screens. The tile benchmarks cover the colour modes in isolation through `convertRgbTiles16To8Corrected` and `correctRgbTiles8`. `ditherRgbTilesTo5Bits` has no benchmark of its own, and no benchmark chains the steps together.

The chaining matters because the tile functions are not simply additive. When the ordered dither is on, the 16-bit tiles first become 8-bit tiles, and the colour mode is then applied in place by `correctRgbTiles8`. When it is off, `convertRgbTiles16To8Corrected` does both in one pass. I infer that the real view cache picks between them in this way, because the two functions exist for those two situations. That order should still be checked against the display code.

I therefore describe a set of settings with a small struct, `ScreenSettings`, and put the sequence into one function, `convertForScreen`. `ScreenCache` takes the settings in its constructor and calls that function from `renderTile`. The same function serves a new tile benchmark, `BM_ConvertTileForScreen`, so the conversion timed alone is exactly the one timed inside the redraw. Comparing the two shows how much of a redraw is conversion and how much is everything else.

An obvious alternative is to call `setDisplayColorMode`, `setDisplayDither` and `setDisplayAltConversion` and let the cache read the current settings. I do not want that here. Those settings are process-wide, so a benchmark that sets them could affect whichever one runs after it, and a filtered run could then measure something different from a complete run. Passing the settings as a value keeps each benchmark independent of the order in which they execute.

Another alternative is to add more arguments to `BM_FullScreenRedraw`. That would change its result names, because the arguments are part of the name, and anybody comparing against stored results would lose the match. I keep it with its one zoom argument and the default `ScreenSettings`, which are mode none, ordered dither on and 32-level dither off. The new combinations go into a separate benchmark, `BM_ScreenSettingsRedraw`, which stays at zoom 1 so that only the settings vary.

With the defaults, the work for an existing case does not change. For `BM_FullScreenRedraw` with argument 1000, the present code calls `convertRgbTiles16To8Dithered(mixed, out)` once per rendered tile. In the new code `convertForScreen` takes the `ordered` branch, makes that same call, skips `correctRgbTiles8` because the mode is `displayModeNone`, and skips the 5-bit dither because `fiveBits` is false. The extra cost is a few branches per tile of 4096 pixels, which is negligible.

Now take the arguments 2, 1, 1, meaning colour matching with both dithers. The present code has no way to ask for this in a redraw. With the new code each tile goes through `convertRgbTiles16To8Dithered`, then `correctRgbTiles8` with mode 2, then `ditherRgbTilesTo5Bits`, and the result carries the label "match, ordered dither, 5 bits". With the arguments 2, 0, 0 the tile instead goes through a single call to `convertRgbTiles16To8Corrected`, and the label is just "match".

The table mode has a trap. It corrects only when `displayCorrectionActive()` holds, which depends on the gamma and on the contrast of the default curve. If it does not hold, a table result looks suspiciously cheap and the reader has no hint why. `modeLabel` therefore returns "table, inactive" in that case and "table" otherwise. I attach the same label to `BM_ConvertTileCorrected` and `BM_CorrectTile8`, because their mode 1 results have the same ambiguity.

The tables must exist before any colour mode runs. `settingsFromArgs` calls `ensureDisplayTables` and `installDefaultMatching` before it builds the settings, so both new parameterised benchmarks have the tables ready outside their timed loops. It does this even for mode none, which costs setup time but no measured time. The labels are also built after that point, so `displayCorrectionActive()` is asked only once the tables are there.

`ditherRgbTilesTo5Bits` works in place, so a loop that kept feeding it its own output would measure tiles that are already reduced. `BM_DitherTile5Bits` restores the three tiles from their 8-bit form with the timer paused, just as `BM_CorrectTile8` does. Copying a tile shares its block, so the first write inside the timed part also makes a private copy. The existing correction benchmark has the same property, which keeps the two comparable with each other.

The two redraw benchmarks need the same loop: mark every tile dirty with the timer paused, then draw with `drawCacheRegion`. I move it into `redrawScreen`, which takes the cache. The item count comes from `viewWidth()` and `viewHeight()` of that cache instead of a repeated 1920 x 1080. Both caches are constructed with 1920 and 1080, so the count remains 2,073,600 pixels per iteration and throughput figures keep their meaning.

Three modes, two ordered dither states and two 32-level states make 12 combinations, registered with `ArgsProduct` for the tile conversion and again for the redraw. I name the arguments, because a result ending in three bare digits would be hard to read. Running all 12 at all three zooms would triple the new redraws for little insight, since the conversion sees a finished 64 x 64 tile whatever the zoom was. The file also uses `std::fill` and `std::vector` without including their headers, so I include `<algorithm>` and `<vector>` together with `<string>`, which the labels need.

There is no assertion to add in a benchmark, but some things are worth checking by running it. The three `BM_FullScreenRedraw` names should still appear unchanged, and each new parameterised benchmark should list 12 results whose labels agree with their arguments. The redraw at mode 0 with the ordered dither on and the 32-level dither off should also land close to `BM_FullScreenRedraw/1000`, because both do the same work. A clear gap between those two would mean that the settings do not reach `renderTile` as intended.

@@ -1,12 +1,18 @@
 // The display conversions per 64 x 64 RGB tile (16 to 8 bits plain, dithered, corrected in each
-// colour mode; the 8-bit correction alone), and a full-screen redraw: every screen tile of a
+// colour mode; the 8-bit correction and the dither to 5 bits alone; the whole conversion under
+// each combination of the display settings), and a full-screen redraw: every screen tile of a
 // 1920 x 1080 view rendered by the zoom engine from a one-layer document, laid over the
 // transparency checker, converted for display and sent out in bands through the
-// device-context wrapper to a surface that takes the bands. Items are pixels.
+// device-context wrapper to a surface that takes the bands. The redraw runs at three zooms with
+// the ordered dither, and at zoom 1 under each combination of the display settings. Items are
+// pixels.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/engine/display/zoom_source.h"
 #include "engine/bitmap/tiles/pix_blk8.h"
@@ -61,6 +67,19 @@
     benchmark::DoNotOptimize(installed);
 }
 
+// The display colour mode for a result's label. The table mode corrects only while its curve
+// is active, so the label tells when it did not. Needs the display tables.
+std::string modeLabel(int32_t mode) {
+    switch (mode) {
+        case displayModeTable:
+            return displayCorrectionActive() ? "table" : "table, inactive";
+        case displayModeMatch:
+            return "match";
+        default:
+            return "no correction";
+    }
+}
+
 // range(0): display colour mode 0 none, 1 table, 2 colour matching.
 void BM_ConvertTileCorrected(benchmark::State& state) {
     ensureDisplayTables();
@@ -72,6 +91,7 @@
         convertRgbTiles16To8Corrected(src, out, int32_t(state.range(0)));
         benchmark::DoNotOptimize(out[0].data);
     }
+    state.SetLabel(modeLabel(int32_t(state.range(0))));
     state.SetItemsProcessed(state.iterations() * 4096);
 }
 
@@ -88,6 +108,69 @@
         correctRgbTiles8(rgb, int32_t(state.range(0)));
         benchmark::DoNotOptimize(rgb[0].data);
     }
+    state.SetLabel(modeLabel(int32_t(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * 4096);
+}
+
+// The dither to 32 levels works in place: each iteration starts from the 8-bit tiles again.
+void BM_DitherTile5Bits(benchmark::State& state) {
+    const RgbTiles& tile = displaySource().colourTiles[5];
+    const PixBlk8 base[3] = {PixBlk8(tile.r), PixBlk8(tile.g), PixBlk8(tile.b)};
+    PixBlk8 rgb[3];
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int c = 0; c < 3; ++c) rgb[c] = base[c];
+        state.ResumeTiming();
+        ditherRgbTilesTo5Bits(rgb);
+        benchmark::DoNotOptimize(rgb[0].data);
+    }
+    state.SetItemsProcessed(state.iterations() * 4096);
+}
+
+// The display settings a tile is converted under.
+struct ScreenSettings {
+    int32_t mode = displayModeNone;  // display colour mode
+    bool ordered = true;             // 16 to 8 bits with the ordered dither
+    bool fiveBits = false;           // then dithered to 32 levels per channel
+};
+
+// range(0): display colour mode, range(1): ordered dither, range(2): dither to 5 bits. Builds
+// the tables that the colour modes read.
+ScreenSettings settingsFromArgs(const benchmark::State& state) {
+    ensureDisplayTables();
+    installDefaultMatching();
+    return {int32_t(state.range(0)), state.range(1) != 0, state.range(2) != 0};
+}
+
+std::string settingsLabel(const ScreenSettings& settings) {
+    std::string label = modeLabel(settings.mode);
+    if (settings.ordered) label += ", ordered dither";
+    if (settings.fiveBits) label += ", 5 bits";
+    return label;
+}
+
+// Dithered tiles are corrected in 8 bits; without the dither one pass converts and corrects.
+void convertForScreen(const PixBlk16 src[3], PixBlk8 out[3], const ScreenSettings& settings) {
+    if (settings.ordered) {
+        convertRgbTiles16To8Dithered(src, out);
+        if (settings.mode != displayModeNone) correctRgbTiles8(out, settings.mode);
+    } else {
+        convertRgbTiles16To8Corrected(src, out, settings.mode);
+    }
+    if (settings.fiveBits) ditherRgbTilesTo5Bits(out);
+}
+
+// The conversion part of BM_ScreenSettingsRedraw, with the same arguments.
+void BM_ConvertTileForScreen(benchmark::State& state) {
+    const ScreenSettings settings = settingsFromArgs(state);
+    const RgbTiles& tile = displaySource().colourTiles[5];
+    const PixBlk16 src[3] = {tile.r, tile.g, tile.b};
+    PixBlk8 out[3];
+    for (auto _ : state) {
+        convertForScreen(src, out, settings);
+        benchmark::DoNotOptimize(out[0].data);
+    }
+    state.SetLabel(settingsLabel(settings));
     state.SetItemsProcessed(state.iterations() * 4096);
 }
 
@@ -117,11 +200,15 @@
 };
 
 // A view of the document at a zoom: the zoom engine renders each screen tile, the tile is laid
-// over the checker by its alpha and converted for display with the ordered dither.
+// over the checker by its alpha and converted for display under the given settings.
 class ScreenCache : public RegionCache {
   public:
-    ScreenCache(FBitmap& doc, double zoom, int32_t w, int32_t h)
-        : engine_(&doc, zoom, zoom, false, false, true), zoom_(zoom), width_(w), height_(h) {
+    ScreenCache(FBitmap& doc, double zoom, int32_t w, int32_t h, const ScreenSettings& settings)
+        : engine_(&doc, zoom, zoom, false, false, true),
+          zoom_(zoom),
+          width_(w),
+          height_(h),
+          settings_(settings) {
         dirty_.assign(size_t(columns()) * size_t(rows()), 1);
     }
     void markAllDirty() {
@@ -149,7 +236,7 @@
         const PixBlk16* rendered[3] = {&colour.r, &colour.g, &colour.b};
         for (int c = 0; c < 3; ++c) mixed[c].maskedMix(*rendered[c], alpha);
         PixBlk8 out[3];
-        convertRgbTiles16To8Dithered(mixed, out);
+        convertForScreen(mixed, out, settings_);
         red = out[0];
         green = out[1];
         blue = out[2];
@@ -159,13 +246,12 @@
     FBFreeBlk engine_;
     double zoom_;
     int32_t width_, height_;
+    ScreenSettings settings_;
     std::vector<uint8_t> dirty_;
 };
 
-// range(0): zoom per mille.
-void BM_FullScreenRedraw(benchmark::State& state) {
-    std::unique_ptr<FBitmapRoot> doc = displaySource().document();
-    ScreenCache cache(*doc, double(state.range(0)) / 1000.0, 1920, 1080);
+// Redraws the whole view of the cache in each iteration.
+void redrawScreen(benchmark::State& state, ScreenCache& cache) {
     BandSurface surface;
     WDC dc(surface);
     for (auto _ : state) {
@@ -175,13 +261,37 @@
         const int32_t drawn = dc.drawCacheRegion({0, 0}, cache, 1 << 30);
         benchmark::DoNotOptimize(drawn);
     }
-    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+    state.SetItemsProcessed(state.iterations() * cache.viewWidth() * cache.viewHeight());
+}
+
+// range(0): zoom per mille. Ordered dither, no correction.
+void BM_FullScreenRedraw(benchmark::State& state) {
+    std::unique_ptr<FBitmapRoot> doc = displaySource().document();
+    ScreenCache cache(*doc, double(state.range(0)) / 1000.0, 1920, 1080, ScreenSettings{});
+    redrawScreen(state, cache);
+}
+
+// Zoom 1 under the display settings that settingsFromArgs reads.
+void BM_ScreenSettingsRedraw(benchmark::State& state) {
+    const ScreenSettings settings = settingsFromArgs(state);
+    std::unique_ptr<FBitmapRoot> doc = displaySource().document();
+    ScreenCache cache(*doc, 1.0, 1920, 1080, settings);
+    redrawScreen(state, cache);
+    state.SetLabel(settingsLabel(settings));
 }
 
 BENCHMARK(BM_ConvertTilePlain);
 BENCHMARK(BM_ConvertTileDithered);
 BENCHMARK(BM_ConvertTileCorrected)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_CorrectTile8)->Arg(1)->Arg(2);
+BENCHMARK(BM_DitherTile5Bits);
+BENCHMARK(BM_ConvertTileForScreen)
+    ->ArgNames({"mode", "ordered", "fiveBits"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}});
 BENCHMARK(BM_FullScreenRedraw)->Arg(1000)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenSettingsRedraw)
+    ->ArgNames({"mode", "ordered", "fiveBits"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
